`toHostPath` understands only drive-letter paths, with or without a leading `\\?\`. A network path such as `\\server\share\x` gives an empty string, even when the prefix has that share under `dosdevices/unc`. So do `\\?\UNC\server\share\x`, `\\?\unix\home\u\x` and paths that start with `\\.\`. These should resolve to host paths, ignoring letter case as drive paths do, and stay empty when the share is unknown or the prefix is empty. Also, `C:\missing\..\Program Files` loses case-insensitive matching after the `..`; existing folders should still be found there. `toWindowsPath` should keep its results.

The gap is in how `toHostPath` decides where a Windows path starts. After passing host paths through, it strips a leading `\\?\` only if the character at index 5 is a colon, and then demands a drive letter followed by a colon. Anything else returns an empty string, and the comment beside that return says so: "UNC, relative or garbage". Relative paths and garbage deserve that answer, but UNC paths do not, because a Wine prefix has a place for them.

Wine looks up `\\server\share` under `dosdevices/unc/server/share`, in the same folder that holds the drive links. It also accepts `\\?\unix\` followed by a host path written with backslashes, which is its usual way to name a file that no drive covers. A program running inside the prefix can therefore legitimately hand over either form, and an empty result makes a reachable file look unmapped.

Two inputs show the present behaviour. For `\\?\unix\home\u\a.txt` the character at index 5 is `n`, so the prefix is not stripped. The path then starts with a backslash, which is not a drive letter, and the result is empty. `\\NAS\Data\x` fails the same drive-letter check and is also empty, whatever `dosdevices/unc` contains.

There is a second weakness in the walk itself. The flag `resolving` becomes false at the first component that does not exist, and nothing sets it back to true. The `..` branch pops the last part but does not touch the flag. Take `C:\Setup\..\Program Files\a.txt`, where `Setup` is missing and the drive has a folder named `program files`. `Setup` turns the flag off, `..` removes it again, and `Program Files` is then appended as written. On a case-sensitive file system that names a folder that does not exist, although the same path without the detour resolves correctly.

I want both handled in one rework, because the new forms should use the same walk as drive paths, and that walk should be right before more kinds of path depend on it. The shape I choose is to settle two things first, a `root` on the host and a position `pos` where the remaining components begin, and then let the one loop do the rest. A drive, a share and the host's `/` differ only in how they produce those two values.

For shares I resolve the server and the share before the walk starts, instead of using the `unc` folder as the root and pushing both names as ordinary parts. With the latter, `..` could pop the share and then the server, so `\\server\share\..\other` would land in a different share. Windows treats the share as the root, just as it treats `C:\`. With the share's folder as `root`, the existing rule that `..` does nothing when `parts` is empty gives the right limit without an extra parameter.

The same choice settles what an unknown share means. An unknown drive gives an empty string, and I want an unknown server or share to do likewise, not to invent a path below `unc` that nobody can open. `shareRoot` therefore returns empty if the `unc` entry is absent, if either name is missing, or if either name matches nothing. It also refuses `.` and `..` as a server or share name, since those are not names of shares. A missing file inside a known share is different: it keeps its spelling, as it does on a drive.

Resolving a share needs the same step as resolving a drive link: follow it with `fs::canonical`, check that the target is a directory, and return empty otherwise. I take that step out of `driveRoot` into a helper, `existingFolder`, which both use. `driveRoot` still lowers the letter and still gives empty for an empty prefix. The helpers are file-local functions, and `shareRoot` takes the prefix as an argument, so the class declaration does not have to change.

Splitting a path into components is now needed in three places: the device name after `\\?\`, the server and share, and the walk. `nextPart` does it by skipping separators, returning the text up to the next one and advancing the position. It keeps the loop's present behaviour, in which repeated separators collapse and a trailing separator yields an empty part that the loop skips.

For the device forms I treat `\\?\` and `\\.\` alike and look at what follows. A drive letter with a colon goes to `driveRoot`, `unix` gives the root `/`, and `UNC` goes on to the share lookup, with both words compared without regard to case. Anything else, such as `\\.\pipe\x`, leaves `root` empty and still gives an empty result. Plain `\\server\share` is considered only when no device prefix was found, so `?` and `.` in those forms are not mistaken for server names.

With these rules `\\?\unix\home\u\a.txt` gives `/home/u/a.txt` when those entries exist in that spelling. If the `unc` folder holds `nas/data` as real folders, `\\NAS\Data\x` becomes the path of that `data` folder followed by `/x`. An empty prefix needs an explicit check, because the `unix` form would otherwise succeed without consulting the prefix at all. The constructor's contract is that an empty prefix lets only host paths pass, so I return early once the host-path case is done.

For the walk I replace the flag with a count, `existing`, of how many leading parts were found on the host. A component is looked up only if `parts.size()` equals that count, which means all of its parents were found. After a missing component the sizes differ, so nothing below it is searched, as now. When `..` pops a part, the count is capped at the new size. In the `Setup` example, `parts` is empty again after `..` and the count is zero, so `Program Files` is looked up and found as `program files`. Setting the flag back to true on every `..` would be simpler but wrong: in `C:\a\b\..\c` with `a` missing, the walk is still below a missing folder after the `..`.

I leave `toWindowsPath` alone. Its interface promises a drive-based answer and an empty string when no drive covers the path, and the Windows build test in the Wine suite uses that direction. Returning UNC or `\\?\unix\` names from it would alter that promise. The cost is that a share does not necessarily come back in UNC form, and I say so in the comment at the top.

Tests should build a temporary prefix with a `c:` link and a `dosdevices/unc/nas/data` folder. They should pin both UNC spellings in mixed case, `..` stopping at the share, an unknown share giving empty, and a missing file in a known share keeping its spelling. They should also cover the `unix` form with and without a prefix, `\\.\C:\`, and both `..` cases: leaving a missing folder entirely, and leaving only the lower of two missing folders. A bare `\\nas\data\` should give the share's folder without a trailing slash, matching what `C:\` does.

@@ -1,14 +1,17 @@
 /*
  * Translates between Windows paths and host paths for a Wine prefix, where each drive letter is a
- * link in the prefix's dosdevices folder. driveRoot resolves one such link; toHostPath walks a
+ * link in the prefix's dosdevices folder and network shares sit below its unc entry as
+ * <server>/<share>. driveRoot resolves one such link and shareRoot one share; toHostPath walks a
  * Windows path component by component, matching each against what exists without regard to case,
  * and toWindowsPath picks the drive whose root is the longest prefix of the host path. The links
- * are read again on each call, so no state but the prefix is kept.
+ * are read again on each call, so no state but the prefix is kept. toWindowsPath answers with
+ * drive letters only, so a share comes back as a path on the drive that covers its folder, if any.
  */
 #include "platform/path_mapper_wine.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,17 @@
 
 bool isDriveLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The component of path at or after pos, without separators; pos moves to its end. Empty when only
+// separators are left.
+std::string_view nextPart(std::string_view path, std::size_t& pos) {
+    while (pos < path.size() && isSeparator(path[pos]))
+        ++pos;
+    const std::size_t begin = pos;
+    while (pos < path.size() && !isSeparator(path[pos]))
+        ++pos;
+    return path.substr(begin, pos - begin);
 }
 
 char lower(char c) {
@@ -33,6 +47,16 @@
     // QString's case-insensitive comparison covers letters beyond ASCII, so such names match as
     // well.
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The canonical path of the folder that link names or leads to. Empty when there is none.
+std::string existingFolder(const fs::path& link) {
+    std::error_code ec;
+    // canonical() fails with ELOOP on a link cycle instead of spinning.
+    const fs::path root = fs::canonical(link, ec);
+    if (ec || !fs::is_directory(root, ec))
+        return {};
+    return root.string();
 }
 
 // The entry of dir that Windows would open for name: the exact spelling when it exists, else the
@@ -51,6 +75,23 @@
     return {};
 }
 
+// The folder of the share whose server and share names stand in path at pos, which moves behind
+// them. Empty when a name is missing or the prefix does not have the share.
+std::string shareRoot(const std::string& prefix, std::string_view path, std::size_t& pos) {
+    std::string folder = existingFolder(fs::path(prefix) / "dosdevices" / "unc");
+    // The first round enters the server's folder, the second the share's.
+    for (int level = 0; level < 2 && !folder.empty(); ++level) {
+        const std::string name(nextPart(path, pos));
+        if (name.empty() || name == "." || name == "..")
+            return {};
+        const std::string found = matchEntry(folder, name);
+        if (found.empty())
+            return {};
+        folder = existingFolder(fs::path(folder) / found);
+    }
+    return folder;
+}
+
 std::string joinHost(const std::string& root, const std::vector<std::string>& parts) {
     std::string result = root;
     for (const std::string& part : parts) {
@@ -68,14 +109,8 @@
 std::string WinePathMapper::driveRoot(char letter) const {
     if (m_prefix.empty())
         return {};
-    std::error_code ec;
     // The letter is lowered, so "C" and "c" both read the "c:" link.
-    const fs::path link = fs::path(m_prefix) / "dosdevices" / std::string{lower(letter), ':'};
-    // canonical() fails with ELOOP on a link cycle instead of spinning.
-    const fs::path root = fs::canonical(link, ec);
-    if (ec || !fs::is_directory(root, ec))
-        return {};
-    return root.string();
+    return existingFolder(fs::path(m_prefix) / "dosdevices" / std::string{lower(letter), ':'});
 }
 
 std::vector<WinePathMapper::Drive> WinePathMapper::drives() const {
@@ -94,48 +129,63 @@
         return {};
     if (path.front() == '/')
         return std::string(path);
-    if (path.size() >= 6 && path.substr(0, 4) == "\\\\?\\" && path[5] == ':')
+    if (m_prefix.empty())
+        return {}; // without a prefix only host paths pass
+    // Both "\\?\" and "\\.\" introduce a device name: a drive, "unix" or "UNC".
+    const std::string_view lead = path.substr(0, 4);
+    const bool device = lead == "\\\\?\\" || lead == "\\\\.\\";
+    if (device)
         path.remove_prefix(4);
-    if (path.size() < 2 || !isDriveLetter(path[0]) || path[1] != ':')
-        return {}; // UNC, relative or garbage
-    const std::string root = driveRoot(path[0]);
+
+    // Stays empty for an unknown drive or share, another device, a relative path or garbage.
+    std::string root;
+    std::size_t pos = 0; // where the components below root begin
+    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
+        root = driveRoot(path[0]);
+        pos = 2;
+    } else if (device) {
+        const std::string name(nextPart(path, pos));
+        if (sameNameIgnoringCase(name, "unix"))
+            root = "/"; // the rest is a host path written with backslashes
+        else if (sameNameIgnoringCase(name, "unc"))
+            root = shareRoot(m_prefix, path, pos);
+    } else if (path.substr(0, 2) == "\\\\") {
+        root = shareRoot(m_prefix, path, pos);
+    }
     if (root.empty())
         return {};
 
     std::vector<std::string> parts;
-    bool resolving = true;
-    std::size_t pos = 2;
+    std::size_t existing = 0; // how many leading parts were found on the host
     while (pos < path.size()) {
-        while (pos < path.size() && isSeparator(path[pos]))
-            ++pos;
-        std::size_t end = pos;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
-        const std::string part(path.substr(pos, end - pos));
-        pos = end;
+        const std::string part(nextPart(path, pos));
         if (part.empty() || part == ".")
             continue;
-        // ".." removes the last component but never climbs above the drive root.
+        // ".." removes the last component but never climbs above the root of the drive or share.
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
+            // Once the missing parts are gone again, the next one is looked up as usual.
+            existing = std::min(existing, parts.size());
             continue;
         }
         // Example: "C:\Program Files\NEW\a.txt" where only "program files" exists resolves to
         // ".../drive_c/program files/NEW/a.txt", keeping the missing part as written.
-        if (resolving) {
+        // Nothing below a missing folder exists, so a part is looked up only if all before it were
+        // found.
+        if (parts.size() == existing) {
             const std::string found = matchEntry(joinHost(root, parts), part);
             if (!found.empty()) {
                 parts.push_back(found);
+                ++existing;
                 continue;
             }
-            resolving = false; // nothing below a missing folder exists either
         }
         parts.push_back(part);
     }
     std::string result = joinHost(root, parts);
-    // The trailing separator is kept as "/" only when a component follows the drive, so "C:\"
-    // gives the bare root.
+    // The trailing separator is kept as "/" only when a component follows the drive or share, so
+    // "C:\" gives the bare root.
     if (!parts.empty() && isSeparator(path.back()))
         result += '/';
     return result;
